An alarm whose additionalInfo is a JSON object, such as {"rack":"7","slot":3}, prints its line without that information, and nothing hints at the loss. Show the object's members in the same form as the name and value pairs, so that operators do not miss them.

infoOf builds the additionalInfo part of an alarm line from entriesOf, which is made for arrays, and it accepts an entry only when that entry is an array of exactly two elements. An object is the other obvious JSON form for names with values, but it has no such entries. entriesOf therefore probably returns nothing for it, text stays empty, and infoOf returns an empty string. The reader of the line cannot tell this from an alarm that has no additional information. The JSON output for programs is meant to carry the event's data, so only people lose the details.

I handle the object inside infoOf, because the wrapping in additionalInfo={...} and the rule for empty text already live there. A small lambda, add, takes a name and a value and appends them with the separator, so both forms share the same quoting. Converting the object into an array of pairs first would need a document and an allocator just for printing. Widening entriesOf is no option, because other commands probably rely on its being about arrays. valueOf gives a null value for a missing field, so IsObject is simply false in that case.

With additionalInfo {"rack":"7","slot":3}, the present code adds nothing to the line, while the new code adds additionalInfo={"rack"="7", "slot"="3"}. With [["k",3]] the result is additionalInfo={"k"="3"} both before and after, since the pair goes through the same quoted and jsonText calls. Array entries that are not pairs are still skipped, and the comment there keeps saying so.

An empty object leaves text empty, so it adds nothing, just like an empty array. Members appear in the order in which the document holds them, and a nested value comes out as quoted JSON. A test should pin down the object with a string and a number, the empty object, and the array form next to them. The comment at the top of the file also has to mention the two accepted forms.

@@ -4,7 +4,8 @@
  * name=value fields, a log event prints its line, and rebuilt and resync get fixed notices.
  * eventJson wraps the same parsed data with the name and id for programs. Both go through
  * parseData first, so data that is not JSON ends either one with a Failure. Lookups are lenient: a
- * missing field shows as "-", as empty text, or as the time for 0.
+ * missing field shows as "-", as empty text, or as the time for 0. The additionalInfo of an alarm
+ * may be an array of pairs or an object; both are laid out alike.
  */
 #include "EventText.hpp"
 
@@ -95,12 +96,22 @@
 std::string infoOf(const JsonT& data)
 {
     std::string text;
-    // Only two-element arrays are shown and other entries are skipped; [["k",3]] gives
+    const auto add = [&text](const JsonT& name, const JsonT& value) {
+        text += std::string(text.empty() ? "" : ", ") + quoted(jsonText(name)) + "=" + quoted(jsonText(value));
+    };
+    // An object gives one pair for each member, in the order of the data: {"k":3} reads like
+    // [["k",3]].
+    const JsonT& info = valueOf(data, "additionalInfo");
+    if (info.IsObject()) {
+        for (const auto& member : info.GetObject()) {
+            add(member.name, member.value);
+        }
+    }
+    // Of an array only two-element arrays are shown and other entries are skipped; [["k",3]] gives
     // additionalInfo={"k"="3"}, because strings come out as they are and anything else as JSON.
     for (const JsonT* pair : entriesOf(data, "additionalInfo")) {
         if (pair->IsArray() && pair->Size() == 2) {
-            text += std::string(text.empty() ? "" : ", ") + quoted(jsonText((*pair)[0])) + "=" +
-                    quoted(jsonText((*pair)[1]));
+            add((*pair)[0], (*pair)[1]);
         }
     }
     return text.empty() ? "" : " additionalInfo={" + text + "}";
